The code that reads a streamed answer spells out the same steps several times. In read_stream_data, the claude, openrouter and gemini cases each repeat the handling of an unreadable record and of an error object, so the rule that an error wins over text is kept in three copies that can drift apart. The search for a line feed is written twice with raw pointer arithmetic, and the "data: " prefix test carries a length check it does not need. Please state each of these once and simply. Parsing results, error messages and emitted events must stay exactly as they are.

I start with read_stream_data, because most of the repetition is there. Each of its three cases binds a reference to the provider's record, calls that provider's reader, returns DataLineKind::unreadable if the reader fails, and then looks at the record's error member. If an error is present, the case copies its message into error and returns DataLineKind::error. Only after that do the cases differ, in how they find answer text inside the record.

The repeated part is not just boilerplate, since it carries a rule: an error object wins over any text in the same record. That rule holds today because each case checks event.error or chunk.error before it pushes anything into pieces. Nothing ties the three copies together, though. Someone who adjusts the error handling for one provider has to remember the other two, and someone adding a provider has to copy the order correctly.

The three record types already have the shape that a shared function needs. Each has an optional error whose value has a message string, and each reader takes a std::string_view and a reference to its record and returns bool. The error types themselves are different structs, but a template only needs the member names to match. So I can write the common sequence once as read_record, parameterised on the record type, and pass the reader in as a function pointer.

What remains per provider is the walk to the text, and I put that into three overloads of collect_pieces. The claude overload keeps the test that type is "content_block_delta" and that delta and its text are present. The openrouter overload goes over choices and takes each delta's content, and the gemini overload goes over candidates and their parts. Overload resolution on the record type picks the right one inside read_record, so the switch in read_stream_data shrinks to one return per provider.

I considered a smaller step, a helper that only takes the reader's result and the record and returns the kind. Each case would then still need to compare that kind before collecting text, which leaves a repeated branch in three places. I also considered passing a lambda for the collecting step, but three lambdas inside the switch would keep that function nearly as long as it is now. Overloads keep each walk short and named, and they need no change to any declaration outside this file.

The views need some care. pieces holds std::string_view values that point into the record, so the record must outlive the call. read_record takes the record by reference from records, and collect_pieces takes a const reference to that same object, so no copy is made that a view could dangle into. The loops also bind choice, candidate and part by const reference, as they do now. The pieces.clear() call stays ahead of the switch, so the old views are still dropped before the reader overwrites what they point to.

A concrete line shows the behaviour. Take the claude data {"type":"content_block_delta","delta":{"text":"Hi"}}. Today the claude case reads it, finds no error, pushes one view of "Hi" and returns DataLineKind::pieces. With read_record, the reader succeeds, record.error is empty, the claude overload pushes the same view of "Hi", and the result is again DataLineKind::pieces. If the type were "ping", both forms would return DataLineKind::pieces with an empty list.

The case that matters most is a record with both text and an error, for example the openrouter data {"choices":[{"delta":{"content":"Hi"}}],"error":{"message":"bad"}}. Today the error check comes first, so error becomes "bad", pieces stays empty and the result is DataLineKind::error. In read_record the check of record.error also comes before collect_pieces, so the outcome is identical. The difference is that the order is now written in one place and applies to all three providers.

The second repetition is the search for a line feed. handle_lines calls std::memchr on text.data() + scan_from with the remaining length, tests the returned pointer, and then converts it back to an index with two casts and a subtraction. feed does the same on bytes when an unfinished line is waiting in buffer_. Both places only want an index, and std::string_view::find returns one directly, with npos meaning that there is no line feed.

The two forms agree at the edges. When scan_from equals text.size(), std::memchr is given a length of zero and finds nothing, while find with a starting position at the end returns npos, so handle_lines returns true either way. When there is a hit, find returns the offset from the start of the view and not from scan_from, which is exactly what the subtraction of text.data() produces. The lines that follow can therefore use lf unchanged.

The example in feed's own comment works as a check. With "data: [DO" in buffer_ and "NE]\ndata: x" arriving, the present lines find the line feed and compute lf as 3, and bytes.find('\n') also gives 3. If "NE]" arrived alone, std::memchr would return a null pointer and find would return npos, and in both cases the whole piece is appended to buffer_, scanned_ is set to its size and feed returns true. I expect no cost in speed, because standard libraries generally implement this find on top of memchr or an equivalent. Since <cstring> is included only for std::memchr, the include goes as well.

The third point is the prefix test in handle_line. It first asks whether line is shorter than kData and then compares the first kData.size() characters. The first question is redundant, because std::string_view::compare clamps the count to the length of the view, and a shorter text never equals kData. Comparing line.substr(0, kData.size()) with kData says the same in one condition, since substr clamps in the same way. For the line "dat", the present code stops at the length check because 3 is less than 6, while the new condition compares "dat" with "data: " and finds them different, so both return true and skip the line. An empty line is skipped too. I would have liked starts_with here, but it needs C++20, and I do not want to assume that the build uses it.

Callers should notice nothing. ask_ai.cpp acts on the return value of parser.feed, and the tests compare emitted events with the payload functions. Neither the signature of read_stream_data nor those of the member functions change. The new functions belong in the unnamed namespace, next to stream_error_prefix, so they cannot clash with anything elsewhere in the program.

For tests, the most useful thing to pin down is the shared rule: for each of the three providers, one record that carries both text and an error must yield the error message and no chunk. Next to that I would want an unreadable record that is skipped while the following line still produces its text, and a line shorter than the "data: " prefix. A body cut at every possible byte position should give the same events as the uncut body, which exercises both line feed searches, including the one that finds nothing. Some of this is probably covered already, and any such case should pass before and after the change.

@@ -7,8 +7,6 @@
  * good through failed_.
  */
 #include "commands/ask_ai/answer_stream.h"
-
-#include <cstring>
 
 #include "core/json_text.h"
 #include "commands/ask_ai/provider_responses.h"
@@ -34,6 +32,41 @@
   return out;
 }
 
+// Each overload appends the answer texts of one provider's record in order, as views into that
+// record.
+void collect_pieces(const ClaudeStreamEvent& event, std::vector<std::string_view>& pieces) {
+  // Other event types are still readable: they yield an empty list, which emits nothing.
+  if (event.type && *event.type == "content_block_delta" && event.delta && event.delta->text)
+    pieces.push_back(*event.delta->text);
+}
+
+void collect_pieces(const ORStreamEvent& event, std::vector<std::string_view>& pieces) {
+  if (!event.choices) return;
+  for (const auto& choice : *event.choices)
+    if (choice.delta && choice.delta->content) pieces.push_back(*choice.delta->content);
+}
+
+void collect_pieces(const GeminiResponse& chunk, std::vector<std::string_view>& pieces) {
+  if (!chunk.candidates) return;
+  for (const auto& candidate : *chunk.candidates)
+    for (const auto& part : candidate.content.parts)
+      if (part.text) pieces.push_back(*part.text);
+}
+
+// The steps every provider shares. The error object is checked before the texts are collected, so
+// it wins over any text of the same record.
+template <class Record>
+DataLineKind read_record(bool (*read)(std::string_view, Record&), std::string_view data, Record& record,
+                         std::vector<std::string_view>& pieces, std::string& error) {
+  if (!read(data, record)) return DataLineKind::unreadable;
+  if (record.error) {
+    error = record.error->message;
+    return DataLineKind::error;
+  }
+  collect_pieces(record, pieces);
+  return DataLineKind::pieces;
+}
+
 std::string_view stream_error_prefix(Provider provider) {
   switch (provider) {
     case Provider::claude: return "Claude stream error: ";
@@ -69,43 +102,12 @@
   // The old views point into records, which the read below overwrites, so they are dropped first.
   pieces.clear();
   switch (provider) {
-    case Provider::claude: {
-      ClaudeStreamEvent& event = records.claude;
-      if (!read_claude_stream_event_into(data, event)) return DataLineKind::unreadable;
-      if (event.error) {
-        error = event.error->message;
-        return DataLineKind::error;
-      }
-      // Other event types are still readable: they yield an empty list, which emits nothing.
-      if (event.type && *event.type == "content_block_delta" && event.delta && event.delta->text)
-        pieces.push_back(*event.delta->text);
-      return DataLineKind::pieces;
-    }
-    case Provider::openrouter: {
-      ORStreamEvent& event = records.openrouter;
-      if (!read_or_stream_event_into(data, event)) return DataLineKind::unreadable;
-      if (event.error) {
-        error = event.error->message;
-        return DataLineKind::error;
-      }
-      if (event.choices)
-        for (const auto& choice : *event.choices)
-          if (choice.delta && choice.delta->content) pieces.push_back(*choice.delta->content);
-      return DataLineKind::pieces;
-    }
-    case Provider::gemini: {
-      GeminiResponse& chunk = records.gemini;
-      if (!read_gemini_response_into(data, chunk)) return DataLineKind::unreadable;
-      if (chunk.error) {
-        error = chunk.error->message;
-        return DataLineKind::error;
-      }
-      if (chunk.candidates)
-        for (const auto& candidate : *chunk.candidates)
-          for (const auto& part : candidate.content.parts)
-            if (part.text) pieces.push_back(*part.text);
-      return DataLineKind::pieces;
-    }
+    case Provider::claude:
+      return read_record(read_claude_stream_event_into, data, records.claude, pieces, error);
+    case Provider::openrouter:
+      return read_record(read_or_stream_event_into, data, records.openrouter, pieces, error);
+    case Provider::gemini:
+      return read_record(read_gemini_response_into, data, records.gemini, pieces, error);
   }
   return DataLineKind::unreadable;
 }
@@ -121,9 +123,8 @@
 
 bool AnswerStreamParser::handle_lines(std::string_view text, std::size_t scan_from, std::size_t& start) {
   for (;;) {
-    const void* hit = std::memchr(text.data() + scan_from, '\n', text.size() - scan_from);
-    if (!hit) return true;
-    std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    const std::size_t lf = text.find('\n', scan_from);
+    if (lf == std::string_view::npos) return true;
     // Stopping at start keeps a line made only of CRs from reaching back into the previous line.
     std::size_t end = lf;
     while (end > start && text[end - 1] == '\r') --end;
@@ -149,13 +150,12 @@
     // unfinished by the previous piece and this piece's own are copied.
     std::size_t start = 0;
     if (!buffer_.empty()) {
-      const void* hit = std::memchr(bytes.data(), '\n', bytes.size());
-      if (!hit) {
+      const std::size_t lf = bytes.find('\n');
+      if (lf == std::string_view::npos) {
         buffer_.append(bytes);
         scanned_ = buffer_.size();
         return true;
       }
-      const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
       // Only the bytes up to the first LF are added, so the buffer holds exactly one line. With
       // "data: [DO" buffered and "NE]\ndata: x" arriving, lf is 3, the buffer becomes "data:
       // [DONE]\n", start is 4, and the "data: x" left over is buffered with scanned_ at 7.
@@ -185,7 +185,7 @@
   constexpr std::string_view kData = "data: ";
   // Lines without the prefix, such as blank separators and "event:" lines, are skipped without
   // ending the stream.
-  if (line.size() < kData.size() || line.compare(0, kData.size(), kData) != 0) return true;
+  if (line.substr(0, kData.size()) != kData) return true;
   std::string_view data = line.substr(kData.size());
   // This end marker is not JSON, so it is caught before the record reader. It leaves the parser
   // open rather than closing it.
